The float window's news list gives no sign of where the reader is in it. Its scroll bars are switched off, so a list longer than the window looks the same at the top, in the middle and at the end, and nothing says that more cards follow below. Please show the position and the visible share of the list for a moment when the list scrolls or the pointer comes over it, then let that sign fade away. It must leave the cards' width alone, must not take clicks or the wheel, and must not appear when everything fits.

The constructor of SubWindowNewsView sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The horizontal one needs no replacement, because the body follows the viewport's width and nothing scrolls sideways. The vertical one is a real trade: the wheel still scrolls the list, but the reader loses what a bar tells, namely how much there is and which part of it is in view.

The comment beside the vertical policy gives the reason for the trade: a bar would cover the cards' right margin. Switching the policy to Qt::ScrollBarAsNeeded would therefore undo a deliberate choice. In most styles such a bar also takes its width from the viewport, and since the cards are built for the viewport's width, they would become narrower whenever the bar came and wider when it went.

Switching the bar off only hides it. QScrollArea still maintains the range and the value of verticalScrollBar(), and the bar still emits valueChanged and rangeChanged. So what is missing is only something to draw. I add a small widget, SubWindowScrollMark, that reads the hidden bar and paints a rounded stroke. It keeps no position of its own, so it cannot disagree with the list.

The place for it follows from the existing constants. A card leaves kCardRight, which is 12 pixels, free at the right. A mark 4 pixels wide in the middle of that margin has 4 pixels on each side, so it touches neither the card nor the edge of the view. In a view 300 wide it runs from 292 to 296. No width passed to a card changes, so row layouts and picture fits are not affected.

The mark is a child of the view and not of the scrolled body, because a child of the body would move away with the cards. It is created in the constructor after setWidget(), so it is stacked above the viewport. As its parent is the view, it is also deleted with it. The view therefore needs no new member, and the class declaration that other files include stays as it is.

The length comes from the share of the list in view. Take a viewport 400 high and a body 1000 high, so that the bar's maximum is 600. Today the reader sees the same empty margin at values 0, 300 and 600. With the mark, the track is 392 after a gap of 4 at each end, and the length is 392 * 400 / 1000, which is 156 in integer arithmetic. The mark's top is at 4 for value 0, at 122 for value 300 and at 240 for value 600, where it ends at 396, exactly 4 above the lower edge.

A long list needs a floor. With a body 8000 high in the same viewport, the same formula gives 19, which is hard to notice at a width of 4. I keep at least 28 pixels. The travel is computed from the length actually used, so the mark still starts at 4 and still ends at 396; only the proportion is no longer exact, as with an ordinary scroll bar thumb.

Two cases have to hide the mark altogether. When the bar's maximum is 0, everything fits, and a full-length stroke would only be decoration. When the track is shorter than the least length, which includes a view that has no size yet, there is no sensible place for it. Both are decided in place(), which returns false after hiding the widget, so reveal() cannot show a mark that has nothing to say.

For the moment of showing I use two triggers. A change of the bar's value is the obvious one, and it covers the wheel as well as a jump made by the program. Alone it would not help a reader who has not yet discovered that the list scrolls, so the mark also shows when the pointer enters the viewport. An event filter on the viewport provides this, and it passes each event on. After 900 ms without a trigger the mark fades over 200 ms and is hidden.

The fade must be interruptible. If the reader turns the wheel again while the mark is half faded, reveal() stops the animation, restores full strength and restarts the timer. Stopping a QVariantAnimation before its end does not emit finished, so the connected hide() does not run behind the mark that has just been shown again.

A resize needs care because of the order of events. The filter sees the viewport's new size before QScrollArea has adapted the range, so it places the mark at the new right edge, and a following rangeChanged places it again with the new range. I read the visible height from the viewport rather than from pageStep(), since the page step may still be the old one when rangeChanged is emitted. If the new range cuts the current value, the bar then changes its value, which goes through reveal() and corrects the position.

The mark must not get in the way of the pointer. Qt::WA_TransparentForMouseEvents lets clicks, hover and the wheel go to whatever lies beneath. It cannot be dragged, and I consider that right here: the margin is narrow, and the window's resize handles probably claim part of the same strip, so a draggable thumb would compete with them.

The colour follows the skin at paint time: white with alpha 102 on a dark skin and black with alpha 77 on a light one, each multiplied by the fade's strength. The file's opening comment already says that the whole list is replaced when the skin turns dark or light, so the mark is replaced with it and needs no listener. I extend that comment and the one about the wheel, since both should now mention that the list shows its position.

A test should find the mark by its object name and pin down the geometry. It should be hidden when the cards fit, even after an Enter event, and visible after setValue() on a list that is taller than the viewport. It should start 4 pixels below the top at value 0, end 4 pixels above the bottom at the maximum, and be hidden again once the 900 ms and the fade have passed. The width of the cards should be checked before and while the mark shows. What callers of the view ask for today, such as isHistoryRow() and pictureScaleOf(), does not depend on the mark.

@@ -4,7 +4,8 @@
  * rebuild(); that makes the cards anew for the present viewport, asking fitCard() for a picture
  * scale where no cached fit applies. Changes of size, colour mode or membership lead to the same
  * rebuild(). The page around the list paints the background, places the title bar and the resize
- * layer, and replaces the whole list when the skin turns dark or light.
+ * layer, and replaces the whole list when the skin turns dark or light. The list has no scroll
+ * bar; a thin mark beside the cards shows for a moment which part of it is in view.
  */
 #include "app/windows/subwindowpage.h"
 
@@ -22,12 +23,14 @@
 #include "corekit/logutils.h"
 #include "uikit/skinmgr.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace app {
 namespace {
@@ -37,6 +40,16 @@
 constexpr int kCardLeft = 12;
 constexpr int kCardTop = 8;
 constexpr int kCardRight = 12;
+
+// The scroll mark stands in the middle of the cards' right margin: 4 of its 12 pixels, with 4 free
+// on each side. It keeps the gap from the view's upper and lower edge, and in a long list it is
+// not drawn shorter than the least length.
+constexpr int kScrollMarkWidth = 4;
+constexpr int kScrollMarkGap = 4;
+constexpr int kScrollMarkLeast = 28;
+// How long it stays after the last movement, and how long it then takes to fade.
+constexpr int kScrollMarkLingerMs = 900;
+constexpr int kScrollMarkFadeMs = 200;
 
 // A picture is never drawn below this share of its own size.
 constexpr double kMinPictureScale = 0.15;
@@ -142,6 +155,102 @@
     SubWindowNewsCardStyle m_style;
     bool m_colored;
     NewsItem* m_row = nullptr;
+};
+
+// Shows which part of the list is in view, as a thin mark in the cards' right margin. The view's
+// own bar is switched off but keeps its range and value, and the mark is drawn from those. It
+// shows for a moment when the list moves or the pointer comes over it, and takes no pointer
+// events: they go to whatever lies beneath.
+class SubWindowScrollMark : public QWidget {
+public:
+    explicit SubWindowScrollMark(QScrollArea* view)
+        : QWidget(view), m_bar(view->verticalScrollBar()), m_viewport(view->viewport())
+    {
+        setObjectName(QStringLiteral("subScrollMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, so that showing the view does not show the mark with it.
+        hide();
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kScrollMarkLingerMs);
+        m_fade.setDuration(kScrollMarkFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_linger, &QTimer::timeout, this, [this] { m_fade.start(); });
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_strength = v.toDouble();
+            update();
+        });
+        // Not emitted when reveal() stops the fade halfway.
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { hide(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { reveal(); });
+        // Another range moves a mark that is showing, but is no reason to show it.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::Enter)
+                reveal();
+            else if (event->type() == QEvent::Resize)
+                place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_strength);
+        p.setPen(Qt::NoPen);
+        p.setBrush(SkinMgr::isDark() ? QColor(255, 255, 255, 102) : QColor(0, 0, 0, 77));
+        const double radius = width() / 2.0;
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+
+private:
+    // Puts the mark where the thumb of a bar would be. Hides it and gives false when the whole
+    // list is in view or the view is too low for a mark.
+    bool place()
+    {
+        const QRect view = m_viewport->geometry();
+        // The bar's range starts at 0, so its maximum is the height that is out of view. The
+        // visible height is the viewport's: the page step may still be the old one here.
+        const int outOfView = m_bar->maximum();
+        const int track = view.height() - 2 * kScrollMarkGap;
+        if (outOfView <= 0 || track < kScrollMarkLeast) {
+            hide();
+            return false;
+        }
+        // A view of 400 on a list of 1000 has a track of 392 and a mark of 392 * 400 / 1000 = 156;
+        // its top goes from 4 at the start of the list to 4 + 392 - 156 = 240 at the end.
+        const int length = std::max(kScrollMarkLeast, track * view.height() / (view.height() + outOfView));
+        const int x = view.x() + view.width() - kCardRight + (kCardRight - kScrollMarkWidth) / 2;
+        const int y = view.y() + kScrollMarkGap + (track - length) * m_bar->value() / outOfView;
+        setGeometry(x, y, kScrollMarkWidth, length);
+        return true;
+    }
+
+    // Shows the mark at full strength, also in the middle of a fade, and starts its time again.
+    void reveal()
+    {
+        if (!place())
+            return;
+        m_fade.stop();
+        m_strength = 1.0;
+        show();
+        update();
+        m_linger.start();
+    }
+
+    QScrollBar* m_bar;
+    QWidget* m_viewport;
+    QTimer m_linger;
+    QVariantAnimation m_fade;
+    double m_strength = 1.0;
 };
 
 } // namespace
@@ -215,7 +324,8 @@
     setObjectName(QStringLiteral("subNewsView"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The wheel scrolls; a bar would cover the cards' right margin.
+    // The wheel scrolls; a bar would cover the cards' right margin. SubWindowScrollMark, made
+    // below, shows the position instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The body follows the viewport's width, so there is nothing to scroll sideways.
     setWidgetResizable(true);
@@ -232,6 +342,9 @@
     m_body->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
+    // A child of the view and not of the body, so that it does not scroll away with the cards. Made
+    // after the viewport, it lies above it; the view deletes it.
+    new SubWindowScrollMark(this);
 
     // Everything cached at this point counts as seen and will not slide in. No cards are made yet:
     // m_builtWidth is still -1, so the first resize event finds a mismatch and schedules the
